The check box can take any fill colour, but the tick and the dash inside it are always white, so on a light fill the mark can hardly be seen. The empty box always has the same grey outline and the same slightly rounded corners, whatever the page looks like.

Page authors should be able to choose the mark colour, the outline colour, the box shape (square, rounded or circle) and the checked mark (tick, cross or dot). The settings need English and Chinese labels. A check box that sets none of these must look as it does today, and the indeterminate state keeps its dash.

The fill of a checked or indeterminate box comes from the `color` property, but the rest of its look is fixed in `render`. The pen for the tick and the dash is built from `Qt::white`, the outline of the empty box is the literal `#8C8C8CFF`, and both the fill and the outline use a corner radius of 3. An author can therefore change what lies behind the mark without being able to change the mark itself.

That makes `color` a risky setting. Take a fill of `#FFF3B0FF`, a pale yellow, on a checked box with a side of 16. Today the box is filled with that yellow and a white tick 2 units wide is drawn on it, which leaves almost no contrast. With a mark colour of `#333333FF`, the same points are joined by a dark line and the state can be read again.

I considered deriving the mark colour from the brightness of the fill. That would need no new setting, but it would change the mark on existing pages that have a light fill, and it would do nothing for the outline or the shape. Explicit properties whose defaults equal the present constants keep every existing box as it is and leave the choice to the author. I add four: `boxShape`, `boxBorderColor`, `markStyle` and `markColor`, all in the existing `style` group.

The name `boxBorderColor` is deliberate. `getStyleProp` looks in the graphic's custom properties first, then in its general style, and only then takes the default. A page saved before this setting exists probably has no such custom property, so a plain `borderColor` could pick up the general style's border colour, and the outline of an old box would change without anyone asking for it. The prefix avoids that clash, and it also says which border is meant.

For the same reason `render` repeats the defaults when it reads the properties: `rounded`, `tick`, `#8C8C8CFF` and `#FFFFFFFF`. A new check box should get them from the property list, while an older record falls back to the values given in `render`. The two sets have to agree, so a comment beside the new entries in `content` says so.

The shape becomes a corner radius in a small helper, `cornerRadius`. `square` gives 0, `circle` gives half the side, and anything else gives 3. The helper takes the side of the rectangle that is actually drawn, because the outline is inset by half a unit on each edge. For a box of side 16, the filled circle has radius 8, while the outline is 15 wide and needs 7.5. Passing 8 for both would ask for more than half the outline's width and rely on the drawing code to limit it. The rounded radius stays 3 for fill and outline alike, as it is now.

The marks move out of `render` into `drawDash` and `drawCheckedMark`, because three checked marks plus the dash would make the branch there hard to follow. Both place their points as fractions of the box through `pointIn`. The tick keeps its fractions, so a box of side 16 whose left and top are both 4 still has its first point at 7.52 across and 12.32 down. The dash still runs from a quarter to three quarters of the width at mid-height. An unknown mark style falls back to the tick, in the same way as an unknown shape falls back to the rounded box.

The mark colour can now be translucent, and that affects how the cross is drawn. Two separate `drawLine` calls would blend twice where the strokes meet and leave a darker spot in the centre. I put both strokes into one `QPainterPath` and stroke it once, so the crossing is covered a single time. `strokePath` also ignores any brush the painter already carries, which `drawPath` would use as a fill.

The dot is filled rather than stroked. It takes its brush from the pen that `render` has already set, then switches the pen off, so the mark colour is read in one place and the dot's size does not depend on the stroke width. Its radius is 0.22 of the side, which is 3.52 for a side of 16. These painter changes happen between the `save` and the `restore` in `render`, so the label does not inherit them.

All the marks have to fit inside a circle as well as a square. The farthest point of the tick lies about 0.34 of the side from the centre, and for sides of 12 and up half the pen width adds about 0.06, so it stays below the circle's radius of 0.5. The ends of the cross lie about 0.28 from the centre. No mark needs different coordinates for a different shape.

The indeterminate state keeps the dash whatever the mark style is. The style describes how a checked box looks, and a dash that became a dot or a cross could be mistaken for a decided state. The order of the tests in `render` stays the same, so the dash still wins when both flags are set. The comment in `toggleAtRuntime` speaks of hiding the tick, which is no longer accurate once the mark may be a cross or a dot, so I reword it. The writes there do not change, and neither do the checked state and the value the form reports.

Colours go through the theme. The outline uses `plugins::colorProp`, like the fill and the text, so it can hold a token. The mark needs a `QColor` for the pen, so it goes through `resolveColor` on the paint context, with white as the fallback. The four names and the six new enum values need labels in both message tables, because the panel takes its texts from there. A label missing from one table would probably show up as a raw key or as text in the wrong language.

A test should first fix the default look: a checked box with no new settings has a white tick on its fill, and an empty one has the grey outline with rounded corners. It should then render a checked box with a light fill and a dark mark colour and sample a pixel on the tick. For the shape, a corner pixel of a filled box should be painted for `square` and untouched for `circle`. One more case should set `markStyle` to `dot` together with the indeterminate flag and expect the dash, and another should give a translucent cross and compare its centre with a point on one arm.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box with an optional label and keeps its state in live properties. Rendering, the
  * form value and the click handler all ask isChecked, so they agree on what counts as checked. A
- * click writes new property values and draws nothing itself; the next render reads them back.
+ * click writes new property values and draws nothing itself; the next render reads them back. The
+ * shape of the box, its outline and the mark inside it are properties too, which only render reads.
  */
 #include "packages/plugins/form/checkbox/checkbox_plugin.h"
 
@@ -20,17 +21,63 @@
   "label": "Check box", "description": "A check box with a label", "panelTitle": "Check box settings",
   "properties": {"checked": "Checked", "label": "Label", "indeterminate": "Indeterminate", "labelPosition": "Label position",
     "size": "Size", "checkedValue": "Checked value", "uncheckedValue": "Unchecked value", "defaultChecked": "Checked at start",
-    "color": "Colour", "textColor": "Text colour"},
-  "options": {"left": "Left", "right": "Right", "small": "Small", "medium": "Medium", "large": "Large"},
+    "color": "Colour", "textColor": "Text colour", "boxShape": "Box shape", "boxBorderColor": "Outline colour",
+    "markStyle": "Checked mark", "markColor": "Mark colour"},
+  "options": {"left": "Left", "right": "Right", "small": "Small", "medium": "Medium", "large": "Large",
+    "square": "Square", "rounded": "Rounded", "circle": "Circle", "tick": "Tick", "cross": "Cross", "dot": "Dot"},
   "groups": {"basic": "State", "style": "Style"}}})~";
 
 const char *ZH_CN = R"~({"checkbox": {
   "label": "复选框", "description": "带标签的复选框", "panelTitle": "复选框设置",
   "properties": {"checked": "选中", "label": "标签", "indeterminate": "半选", "labelPosition": "标签位置",
     "size": "尺寸", "checkedValue": "选中值", "uncheckedValue": "未选中值", "defaultChecked": "默认选中",
-    "color": "颜色", "textColor": "文字颜色"},
-  "options": {"left": "左", "right": "右", "small": "小", "medium": "中", "large": "大"},
+    "color": "颜色", "textColor": "文字颜色", "boxShape": "方框形状", "boxBorderColor": "边框颜色",
+    "markStyle": "选中标记", "markColor": "标记颜色"},
+  "options": {"left": "左", "right": "右", "small": "小", "medium": "中", "large": "大",
+    "square": "直角", "rounded": "圆角", "circle": "圆形", "tick": "对勾", "cross": "叉号", "dot": "圆点"},
   "groups": {"basic": "状态", "style": "样式"}}})~";
+
+// The corner radius for a box drawn with the given side. An unknown shape counts as rounded.
+double cornerRadius(const QString &shape, double side)
+{
+    if (shape == QLatin1String("square"))
+        return 0;
+    if (shape == QLatin1String("circle"))
+        return side / 2;
+    return 3;
+}
+
+// A point given as fractions of the box, from its top-left corner.
+QPointF pointIn(const QRectF &box, double fx, double fy)
+{
+    return {box.left() + box.width() * fx, box.top() + box.height() * fy};
+}
+
+// The indeterminate mark, the same for every mark style so that it never reads as a decided state.
+void drawDash(QPainter &p, const QRectF &box)
+{
+    p.drawLine(pointIn(box, 0.25, 0.5), pointIn(box, 0.75, 0.5));
+}
+
+// Draws with the painter's pen; the dot is filled in the pen's colour. An unknown style counts as
+// a tick. Every mark also fits inside a circle.
+void drawCheckedMark(QPainter &p, const QRectF &box, const QString &style)
+{
+    if (style == QLatin1String("cross")) {
+        // One path for both strokes, so a translucent colour is not laid twice where they meet.
+        QPainterPath cross(pointIn(box, 0.3, 0.3));
+        cross.lineTo(pointIn(box, 0.7, 0.7));
+        cross.moveTo(pointIn(box, 0.7, 0.3));
+        cross.lineTo(pointIn(box, 0.3, 0.7));
+        p.strokePath(cross, p.pen());
+    } else if (style == QLatin1String("dot")) {
+        p.setBrush(p.pen().brush());
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(box.center(), box.width() * 0.22, box.height() * 0.22);
+    } else {
+        p.drawPolyline(QPolygonF{pointIn(box, 0.22, 0.52), pointIn(box, 0.42, 0.72), pointIn(box, 0.78, 0.3)});
+    }
+}
 
 } // namespace
 
@@ -47,6 +94,11 @@
         {"size", "enum", "medium", "style", {"small", "medium", "large"}},
         {"color", "color", "@token:primary", "style"},
         {"textColor", "color", "@token:text", "style"},
+        // render falls back to these same defaults for a record that lacks the settings.
+        {"boxShape", "enum", "rounded", "style", {"square", "rounded", "circle"}},
+        {"boxBorderColor", "color", "#8C8C8CFF", "style"},
+        {"markStyle", "enum", "tick", "style", {"tick", "cross", "dot"}},
+        {"markColor", "color", "#FFFFFFFF", "style"},
     };
     return {std::move(properties), EN_US, ZH_CN, QStringLiteral("form")};
 }
@@ -75,8 +127,8 @@
     // turn false, but isChecked would still return true.
     setLiveValue(QStringLiteral("customProps.defaultChecked"), false);
     setLiveValue(QStringLiteral("customProps.checked"), checked);
-    // A click also ends the indeterminate state, which would otherwise go on hiding the tick in
-    // render.
+    // A click also ends the indeterminate state, which would otherwise go on hiding the checked
+    // mark in render.
     setLiveValue(QStringLiteral("customProps.indeterminate"), false);
 }
 
@@ -96,23 +148,27 @@
     const QString color = plugins::colorProp(dc, *this, QStringLiteral("color"), QStringLiteral("@token:primary"));
     const bool indeterminate = getStyleProp(QStringLiteral("indeterminate"), false).toBool();
     const bool checked = isChecked();
-    // Both the tick and the dash are white and need the filled box behind them; the empty box gets
-    // only an outline. Its half-unit inset keeps the one-unit stroke inside the box.
-    if (checked || indeterminate)
-        dc.fillRoundedRect(box, 3, color);
-    else
-        dc.strokeRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, QStringLiteral("#8C8C8CFF"), 1);
+    const QString shape = styleString(QStringLiteral("boxShape"), QStringLiteral("rounded"));
+    // Every mark is drawn on the filled box; the empty box gets only an outline. Its half-unit
+    // inset keeps the one-unit stroke inside the box.
+    if (checked || indeterminate) {
+        dc.fillRoundedRect(box, cornerRadius(shape, side), color);
+    } else {
+        const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QString borderColor = plugins::colorProp(dc, *this, QStringLiteral("boxBorderColor"), QStringLiteral("#8C8C8CFF"));
+        dc.strokeRoundedRect(outline, cornerRadius(shape, outline.width()), borderColor, 1);
+    }
     QPainter &p = dc.ctx().painter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::white, std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Indeterminate is tested first, so it wins over the tick when both flags are set.
+    const QString storedMark = styleString(QStringLiteral("markColor"), QStringLiteral("#FFFFFFFF"));
+    const QColor markColor = dc.ctx().resolveColor(storedMark, Qt::white);
+    p.setPen(QPen(markColor, std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Indeterminate is tested first, so it wins over the checked mark when both flags are set.
     if (indeterminate)
-        p.drawLine(QPointF(box.left() + side * 0.25, box.center().y()), QPointF(box.right() - side * 0.25, box.center().y()));
+        drawDash(p, box);
     else if (checked)
-        p.drawPolyline(QPolygonF{{box.left() + side * 0.22, box.top() + side * 0.52},
-                                 {box.left() + side * 0.42, box.top() + side * 0.72},
-                                 {box.left() + side * 0.78, box.top() + side * 0.3}});
+        drawCheckedMark(p, box, styleString(QStringLiteral("markStyle"), QStringLiteral("tick")));
     p.restore();
     if (label.isEmpty())
         return;
